Make the start-up pipeline survive being interrupted. If a login succeeds again before the landing screen opens, the earlier start keeps going beside the new one: its pending answers count towards the new login, and the landing screen can be opened twice. If the first screen is switched off and on again during the start, its routines are gone and the landing screen never opens. A new login should start cleanly, with the old failure message, retry button, progress and `entered()` state reset. Re-enabling should continue with the unfinished steps and keep the finished ones.

`InitializeGame` treats a repeated login as a case that happens: its comment says that a fresh array drops the progress of an earlier login. What it replaces, though, is only the data. It makes a new `gamestepInitialized`, clears `running_`, and starts `C_InitializeGameSteps` and `C_EnterGame`. Nothing stops the two routines that the previous call started, and nothing disowns the answers that the previous steps are still waiting for.

The routines read the flags through the component, so an old `C_EnterGame` that is still polling sees the new array as its own. Take a first login that has reached five flags, a share of 0.625, when a second login succeeds. Under the present lines the array goes back to one flag, and two entry routines now count the same flags. When the count reaches `NUM_INITIALIZE_STEP`, both probably go on to open the landing screen.

Late answers have the same problem. `Guarded` checks only that the component still exists, through the cell in `alive_`, and that cell lives as long as the component does. A player record requested for the first login can therefore answer during the second one and mark the step done there. The second login would then go on with a record that may belong to the first.

The second interruption is deactivation. A `Behaviour`'s routines stop when its object is deactivated, and they do not come back by themselves. The present `OnEnable` only reconnects the login handler. After the object is switched off and on during the start, nobody polls the flags any more. `RetryLastInitialization` does not help either, because it deliberately leaves `C_EnterGame` alone on the assumption that the first one is still polling.

Both cases need the same thing: end whatever is left of the current run, then start the two routines again. The only difference is whether the done flags are kept. I put the ending into one file-local function, `EndRun`, which stops the component's routines, retires the cell, clears the running flags, and hides the message and the retry button. It receives the cell and the running flags by reference, so the class declaration can stay as it is.

For the answers I reuse the cell that `Guarded` already looks up instead of adding a run counter. `EndRun` nulls the old cell and puts a new one into `alive_`, so every handler made before that point finds its cell expired and does nothing. Handlers made afterwards capture the new cell. A counter would need a new member and a comparison in the handler, while the weak pointer already provides the test. Comparing the address of the flags array would be unreliable, because a new allocation may reuse the old address.

This has one consequence for the login connection, which is itself made with `Guarded` today. If it stayed that way, the first restart would retire the cell behind it and a later login would go unheard. Connecting again from inside `InitializeGame` is no answer, since that could replace the handler while it is running. I use the behaviour's own `Guard` instead, whose lifetime ends when the component is destroyed and which knows nothing about runs.

For the routines I use `StopAllCoroutines`. The alternative is a check for a stale run after every wait, repeated in each routine and easy to forget in the next one. Stopping everything is acceptable because the routines on this component are, as far as I know, all part of the start. It does assume that a login success is not raised from inside one of these routines, which still has to be checked against the services.

`InitializeGame` calls `EndRun` only when an array already exists, so a first login hides nothing on the screen and makes no extra progress call. The separate `running_.fill(false)` can go: on a first start the flags still hold their initial false values, and on a repeated one `EndRun` clears them. In the example with five flags, the second login now leaves one pair of routines, and the screen is told 0.125 at once, since `GameStarted` is the one flag set out of eight.

`entered_` has to go back to false there too. Today it stays true from a finished run, so `entered()` would claim that the landing screen is open while a later login is still loading. The reset also matters for the new code, because `OnEnable` uses this flag to decide whether there is a start to continue. Without it, a second start could not be resumed after a first one had entered.

On re-enabling, I keep the array and restart every step that is not done. A step that was stopped in its initial wait probably still has its running flag set although no request was made, and nothing distinguishes it from a step whose answer is on its way. Clearing all the flags may repeat a download, but it cannot leave a step stuck. Suppose `GameStarted`, `GameVersions` and `GameConfigs` are set when the object goes off: on return these three still stand, and the routine goes on with the catalogue. Answers that arrive while the object is off still count, since the cell is replaced only in `OnEnable`.

Disabling just the component, without deactivating its object, does not stop routines. `OnEnable` cannot tell the two cases apart, but ending the run first makes that harmless: the surviving routines are replaced, not doubled. `SetServices` currently calls `OnEnable` merely to connect the login handler. With the new meaning, that would restart a start in progress whenever services are installed, so it makes the connection itself and `OnEnable` is left for real enabling.

Two details are worth watching. The no-internet popup has no hide call on `StartupScreen`, so it stays up after a resume; pressing its retry then does nothing while the version step is already running, which is what `RetryVersionStep` tests for. Also, if the last answers arrive while the object is off, the entry routine may run straight through inside `OnEnable`. Opening the landing screen at that moment is probably fine, but it needs checking against the screen controller.

A test should log in twice with the first player record held back, release that record after the second login, and expect `UserData` to stay open until the second answer and the screen's `EnterGame` to be called once. Another should deactivate the object during the version step, activate it again and expect the start to complete. A third should finish a start, toggle the component and expect no further download. The comments in the two retry methods name `InitializeGame` as the only origin of the polling routines, so they have to mention `OnEnable` as well.

@@ -6,6 +6,10 @@
  * Initialize has to come before InitializeGame, which creates the done flags; until then the
  * retries start no step. The screen and the services may be null, and calls to them are then
  * skipped.
+ * At most one run of the pipeline is live: its two routines, the step routines they started and the
+ * answers those wait for. A repeated login ends the run and begins with fresh done flags. Enabling
+ * the component again before the landing screen has opened ends it too, since deactivating the object
+ * stopped the routines, but keeps the done flags, so only the open steps are started again.
  */
 #include "core/startup/NewGameInitializer.h"
 
@@ -32,15 +36,34 @@
 constexpr int Index(InitializeState s) {
     return static_cast<int>(s);
 }
+
+// Ends the pipeline run under way, so that the caller can start the two routines again without the
+// old ones beside them. The done flags are left to the caller, who keeps or replaces them.
+void EndRun(NewGameInitializer& initializer, std::shared_ptr<NewGameInitializer*>& cell,
+            std::array<bool, NUM_INITIALIZE_STEP>& running) {
+    initializer.StopAllCoroutines();
+    // Handlers made so far look up the old cell and find it gone; those of the next run get the new
+    // one. A late answer can then neither complete a step of the next run nor report a failure to it.
+    *cell = nullptr;
+    cell = std::make_shared<NewGameInitializer*>(&initializer);
+    // With the routines stopped and the answers dropped, no step is under way any more.
+    running.fill(false);
+    // A failure of the ended run is no longer the player's concern: its step is started again.
+    if (initializer.splashScreen) {
+        initializer.splashScreen->HideMessage();
+        initializer.splashScreen->HideRetryButton();
+    }
+}
 }  // namespace
 
-// A handler that does nothing once this component is gone (a download or the profile may answer after
-// the landing screen replaced the first one).
+// A handler for the answers of one pipeline run. It does nothing once this component is gone (a
+// download or the profile may answer after the landing screen replaced the first one) or once the run
+// it was made in has ended. Handlers that must outlast a run use Behaviour::Guard instead.
 template <class F>
 auto NewGameInitializer::Guarded(F f) {
     // The weak pointer leads to a cell that holds `this`. Locking it keeps the cell, not the
-    // component, alive during the call, so the pointer inside is tested too: OnDestroy nulls it
-    // before letting go of the cell.
+    // component, alive during the call, so the pointer inside is tested too: OnDestroy and EndRun
+    // null it before letting go of the cell.
     std::weak_ptr<NewGameInitializer*> weak = alive_;
     return [weak, f = std::move(f)](auto&&... args) {
         if (auto self = weak.lock(); self && *self) f(std::forward<decltype(args)>(args)...);
@@ -52,11 +75,24 @@
 void NewGameInitializer::SetServices(StartupServices* services) {
     if (services_ && isActiveAndEnabled()) services_->DisconnectLoginSuccess();
     services_ = services;
-    if (services_ && isActiveAndEnabled()) OnEnable();
+    // Connected here and not through OnEnable, which would also restart a run under way.
+    if (services_ && isActiveAndEnabled())
+        services_->ConnectLoginSuccess(Guard([this] { InitializeGame(); }));
 }
 
 void NewGameInitializer::OnEnable() {
-    if (services_) services_->ConnectLoginSuccess(Guarded([this] { InitializeGame(); }));
+    // Guard and not Guarded: the connection has to stay good when InitializeGame ends a run.
+    if (services_) services_->ConnectLoginSuccess(Guard([this] { InitializeGame(); }));
+    // Before the first login there is nothing to continue, and after the landing screen has opened
+    // nothing is left to do.
+    if (!gamestepInitialized || entered_) return;
+    Log::Info("resuming game initialization");
+    // A step stopped in its first wait cannot be told from one whose answer is still to come, so
+    // every open step starts anew. If only the component was disabled, the routines are still
+    // running, and ending the run keeps them from being doubled.
+    EndRun(*this, alive_, running_);
+    StartCoroutine(C_InitializeGameSteps());
+    StartCoroutine(C_EnterGame());
 }
 
 void NewGameInitializer::OnDisable() {
@@ -114,12 +150,19 @@
 // Step B: the login succeeded.
 void NewGameInitializer::InitializeGame() {
     Log::Info("initializing game");
+    // The routines and answers of an earlier login would otherwise work on the new flags: its answers
+    // would complete steps of this login, and its C_EnterGame would open the landing screen as well.
+    const bool again = gamestepInitialized != nullptr;
+    if (again) EndRun(*this, alive_, running_);
     // A fresh array drops the progress of an earlier login. It must exist before the two routines
     // start, since both wait on its flags and would see no step done without it.
     gamestepInitialized = std::make_unique<std::array<bool, NUM_INITIALIZE_STEP>>();
     gamestepInitialized->fill(false);
     (*gamestepInitialized)[Index(InitializeState::GameStarted)] = true;
-    running_.fill(false);
+    entered_ = false;
+    // The screen still shows the share that the earlier login had reached.
+    if (again && splashScreen)
+        splashScreen->UpdateLoadProgress(static_cast<float>(StepsDone()) / NUM_INITIALIZE_STEP);
     StartCoroutine(C_InitializeGameSteps());
     StartCoroutine(C_EnterGame());
     GameManager::Instance().DeviceID();
@@ -130,7 +173,8 @@
         splashScreen->HideMessage();
         splashScreen->HideRetryButton();
     }
-    // C_EnterGame is not started again, because the one from InitializeGame is still polling. The
+    // C_EnterGame is not started again, because the one from InitializeGame, or from OnEnable after
+    // an interruption, is still polling. The run goes on, so steps under way keep their answers: the
     // new step routine passes over finished steps at once and starts those whose running flag was
     // cleared by a failure.
     if (gamestepInitialized) StartCoroutine(C_InitializeGameSteps());
@@ -140,8 +184,8 @@
     if (!gamestepInitialized || Done(InitializeState::GameVersions) ||
         running_[Index(InitializeState::GameVersions)])
         return;
-    // Only the step itself is started: the step routine from InitializeGame is still polling the
-    // version flag and goes on to the configuration once it is set.
+    // Only the step itself is started: the step routine from InitializeGame or OnEnable is still
+    // polling the version flag and goes on to the configuration once it is set.
     StartCoroutine(C_GameVersions());
 }
 
